The pointer tests carry each pointer read through three loose variables that are declared by hand and shared by successive reads in a test. This hides what a check proves. In the release-wait test, the position already holds the expected 30 before the waiting read starts, so the check on the pressed position would pass even if that read wrote no position. Each mouse read should be checked on its own result, with less repeated set-up, and the call sites should say whether they wait for the release. Keep the present checks and expected values, including the tablet's untouched ones.

ReadPointer returns its result through three reference parameters, x, y and buttons, and takes a trailing bool that says whether a press is held until its release. The tests call it directly, so each of the three that read the pointer declares its own trio of int16_t variables and passes them along with settings on every call. The button test starts them at -1, the release test at 0, and the tablet test at 11, 22 and 33. The call text is the same in all of them except for the final true or false.

The repetition is a nuisance, but the sharing is the real weakness. In the release test the script begins with a move to 30, 40, then a left press. The first read takes the move, and the second read waits for the release. Both write into the same variables, and the check that follows expects x to be 30, with the comment that this is where the button was pressed.

Following the values shows the problem. After the first read x is 30. If the waiting read set buttons to kLeftButton and left x alone, x would still be 30 and the check would pass. It can therefore catch a wrong position that the waiting read writes, such as 300 from the later move, but not a position that it fails to write. With a fresh trio for the waiting read, x starts at -1, so a missing write leaves -1 against the expected 30 and the test fails. When the position is written as it should be, the value is 30 and the check passes as before.

I want a small Reading struct that holds x, y and buttons, each defaulting to -1, and two fixture methods that return one. The value -1 suits the default because screen coordinates here run from 0 upward and the button states are 0, 1, 2 and 4, so the mouse reports -1 for none of the three. The button test already relies on the same starting value, so this extends a habit of the tests instead of introducing a new one.

I could keep a single method with the waitRelease bool, but a bare true or false at the call site tells a reader nothing, and the release test depends on exactly that difference. Two names, Read and ReadToRelease, make the sequence readable: an ordinary read, one that holds until the buttons are up, then an ordinary read again. Another option is to keep x, y and buttons as fixture members. That would shorten the calls, but it would keep the state shared between reads, which is what I want to be rid of. Resetting the local variables by hand before each call would fix the weak check at the price of more repetition.

The tablet test needs something different from the mouse tests. It proves that the values stay as they were, so it has to choose what they hold before the call. ReadToRelease therefore takes an optional Reading as its starting point, and the tablet test passes 11, 22 and 33 and expects the same three numbers back. If the tablet path wrote a zero into buttons, the returned Reading would hold 0 instead of 33 and the check would fail, just as it does with local variables. Read needs no such parameter, since no test wants to seed a read that does not wait.

In the button test the first read delivers the press and the second delivers the move, so the two results can be called pressed and moved. The buttons check stays on the first result, and the checks for 200 and 479 - 100 stay on the second. The number of reads and their order must not change, because the input script hands over its events one at a time as the program reads the mouse. An extra read, or one fewer, would shift which event each check sees.

The same care applies to the release test. Its first read has no result worth checking and exists to take the first move, so it stays as a plain call with its comment. The second script, where another button joins while the left one is held, needs only the buttons of a single waiting read, so that check can use the returned value directly.

Fresh values rely on ReadPointer writing the position and the buttons on every mouse read, including a waiting one. The header's description says that the mouse gives position and buttons, and that the three values stay as they are only with the tablet. The stricter starting point therefore asks for nothing beyond what the function already promises.

No expected value changes, and the per-button labels on the failure messages stay. What the tests should pin down afterwards is what they claim today, with one gain: the pressed position of 30 and the released position of 300 each have to come from the read they are checked against. The helpers belong in this fixture because they concern ReadPointer alone, and the shared shell fixture has no need to know about them.

@@ -11,7 +11,28 @@
 namespace imgconv::testing {
 namespace {
 
-class PointerTest : public ShellTest {};
+// The three values ReadPointer fills. They start at -1, which the mouse
+// never reports, so a value that was not written fails its check.
+struct Reading {
+  int16_t x = -1, y = -1, buttons = -1;
+};
+
+class PointerTest : public ShellTest {
+ protected:
+  // One read that does not wait for a release.
+  Reading Read() {
+    Reading reading;
+    ReadPointer(settings, reading.x, reading.y, reading.buttons, false);
+    return reading;
+  }
+
+  // One read that holds a press until its release. `reading` is what the
+  // three values hold before the call.
+  Reading ReadToRelease(Reading reading = {}) {
+    ReadPointer(settings, reading.x, reading.y, reading.buttons, true);
+    return reading;
+  }
+};
 
 TEST(ScalePointerTest, DriverUnitsBecomePixelsRoundedToTheNearest) {
   const struct {
@@ -45,40 +66,36 @@
     pc::input::Reset();
     SetUpMouse(settings);
     Script(std::string("press ") + c.button + "\nmove 200 100\n");
-    int16_t x = -1, y = -1, buttons = -1;
-    ReadPointer(settings, x, y, buttons, false);
-    EXPECT_EQ(buttons, c.buttons) << c.button;
-    ReadPointer(settings, x, y, buttons, false);
-    EXPECT_EQ(x, 200) << c.button;
-    EXPECT_EQ(y, 479 - 100) << c.button;
+    const Reading pressed = Read();
+    EXPECT_EQ(pressed.buttons, c.buttons) << c.button;
+    const Reading moved = Read();
+    EXPECT_EQ(moved.x, 200) << c.button;
+    EXPECT_EQ(moved.y, 479 - 100) << c.button;
   }
 }
 
 TEST_F(PointerTest, WaitReleaseHoldsUntilTheButtonsAreUp) {
   Script("move 30 40\npress left\nmove 300 400\nrelease left\n");
-  int16_t x = 0, y = 0, buttons = 0;
-  ReadPointer(settings, x, y, buttons, false);  // takes the first move
-  ReadPointer(settings, x, y, buttons, true);
-  EXPECT_EQ(buttons, kLeftButton);
-  EXPECT_EQ(x, 30);  // where it was pressed
-  ReadPointer(settings, x, y, buttons, false);
-  EXPECT_EQ(buttons, kNoButton);  // the release was taken inside the wait
-  EXPECT_EQ(x, 300);
+  Read();  // takes the first move
+  const Reading pressed = ReadToRelease();
+  EXPECT_EQ(pressed.buttons, kLeftButton);
+  EXPECT_EQ(pressed.x, 30);  // where it was pressed
+  const Reading released = Read();
+  EXPECT_EQ(released.buttons, kNoButton);  // the release was taken inside the wait
+  EXPECT_EQ(released.x, 300);
 
   // A second button joining in while held makes the press a middle one.
   Script("press left\npress both\nrelease both\n");
-  ReadPointer(settings, x, y, buttons, true);
-  EXPECT_EQ(buttons, kMiddleButton);
+  EXPECT_EQ(ReadToRelease().buttons, kMiddleButton);
 }
 
 TEST_F(PointerTest, TabletLeavesPositionAndButtonsAsTheyWere) {
   settings.pointingDevice = kPointingTablet;
   pc::input::Reset();
-  int16_t x = 11, y = 22, buttons = 33;
-  ReadPointer(settings, x, y, buttons, true);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 22);
-  EXPECT_EQ(buttons, 33);
+  const Reading after = ReadToRelease({11, 22, 33});
+  EXPECT_EQ(after.x, 11);
+  EXPECT_EQ(after.y, 22);
+  EXPECT_EQ(after.buttons, 33);
   EXPECT_TRUE(pc::input::MouseCalls().empty());
 }
 
